When a resource block cannot be built because a name is too long or the resources do not fit 32-bit offsets, the error text gives only the rule that was broken. With hundreds of resources in a list, the user has to search for the culprit by hand.

Both messages should say which resource is to blame: its position, type, id and name if it has one, plus the size involved. For an oversized block, that is the resource with the most data. Long names should be shortened and unprintable bytes kept readable. The present wording should stay as the beginning of each message, and the same lists should be accepted and rejected as today.

The function has two failures that come down to a particular resource, and neither says which one. The loop that checks names sets `error` to "resource name longer than 65534 bytes" and returns `B_BAD_VALUE`, although at that moment `item` is exactly the offending resource. The later check on the total sets "resources too large for 32-bit offsets" and gives neither the size reached nor a hint about where the bytes are. The information exists at both places and is simply dropped.

This matters because the caller is a command-line tool as well as a set of tests. `rc` calls `build_resource_block()` and checks the status against `B_OK`, and it probably prints the string for the user. Somebody with a long list then learns that some name is too long, but not which one. The status code cannot carry that, so the error string is the right place for it.

A resource is identified by its type and id, and a name helps when there is one. I also want its position, because nothing in this loop requires type and id to be unique. The info table already numbers resources from 1 through `i + 1`, so the messages should use the same number. Somebody who compares a message with a dump of the info table then does not have to convert between two counts. I extend the comment at that line to record the connection.

The name loop is a range-based `for`, which has no position to report. I turn it into an indexed loop over `count` and keep the `item` reference, so the length check stays as it is. The alternative is a separate counter beside the range loop, but the loop that builds the info table is already indexed, so an index fits better here.

For the block size there is no single resource that is wrong, so I have to choose which one to name. One option is the first resource whose data crosses the limit, but that depends on list order: a tiny icon after a huge archive could get the blame. The largest resource is the more useful answer, because shrinking or removing it gains the most. I keep its index in `largest` while the sizes are being added up. The comparison is strict, so when two are equally large the earlier one is named.

Index 0 is a safe starting value for `largest`. In an empty list the loop does not run, and `items[0]` would be invalid, but then `dataSize` is zero and the block holds only its fixed sections and a tiny info table, which is far below 4294967295 bytes. The description is built only inside the failing branch, so an empty list does not reach it. I put that in a comment, since it is not obvious from the index alone.

Types need some care. A `type_code` is a 32-bit number that people normally write as four characters, so `describe_type()` prints 'CSTR' when all four bytes are printable ASCII, with the most significant byte first. If any byte is not printable, a half-escaped code would be harder to read than a number, so the whole value appears as hexadecimal. Type 1, for instance, becomes 0x00000001.

Names are arbitrary bytes, and the one that triggers the length error has at least 65535 of them. Putting it into the message whole would bury the rest, so I quote the first 32 bytes and add three dots when something is cut. Bytes outside printable ASCII become escapes such as \xC3, and the quote character and the backslash get a backslash in front. This has a second benefit: cutting after 32 bytes may split a UTF-8 character, but the escaped result is still plain ASCII. The cost is that accented names look less pretty, which I accept for a diagnostic.

Take three resources, where the second has type 'CSTR', id 7 and a name of 70000 letters "a". Today the message is "resource name longer than 65534 bytes" and nothing more. With the new code that wording is followed by "(70000 bytes): resource 2 of 3, type 'CSTR', id 7, name", then 32 quoted letters and the three dots. A name of 65534 bytes still passes, because 65534 plus one is 0xFFFF and the condition asks for more than that. A name of 65535 bytes still fails.

For the total, take two unnamed resources with 3000000000 and 2000000000 bytes of data. The present message says only that the resources are too large. The new one gives the full block size, which is slightly above 5000000000 because the sections before the data and the info table count too, and states the maximum of 4294967295. It then names resource 1 of 2 with its type, its id and 3000000000 bytes of data. The sum moves into `blockSize`, a `uint64`, so the number in the message is the same one that the condition tests.

I keep the old wording as the start of both strings. Code or tests that search for those phrases continue to work, whereas a comparison with the complete old string would fail, so it still has to be checked that no test does that. The block tests that expect success mostly compare the status and stream `error` only as extra output, so longer text does not disturb them. No stored byte depends on any of this, because the new helpers only build strings and `largest` is read only in the loop that adds up the sizes and in the failing branch.

The formatting goes into small static functions rather than into the two error branches. Both messages describe a resource in the same way, and escaping is needed for types as well as for names. `snprintf` produces the hexadecimal forms, which requires `stdio.h`; the remaining numbers go through `std::to_string`. The id is an `int32` and is printed as a signed value, so a negative id appears with its minus sign.

A test should pin the name failure with several resources, so that the position is not trivially 1, and check position, type, id and actual length in the message. Further cases worth having are a name that begins with a quote or a non-ASCII byte, and a type with an unprintable byte. It should also confirm that 65534 bytes are accepted and 65535 are refused. The size failure needs more than four gigabytes of data in memory, so it is probably better left out of the ordinary test run and checked by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "ResourceWriter.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <ResourceFormat.h>
@@ -17,11 +18,82 @@
 // Serializes a resource list into one little-endian block: header, index, unknown section, data
 // and info table, in that order. The sizes of the first three follow from the item count, so the
 // info table is built separately first and the total is known before the block is allocated. The
-// pattern is laid down next and the real fields are written over it.
+// pattern is laid down next and the real fields are written over it. A name that is too long or a
+// block that is too large is reported together with the resource to look at.
 static void
 append_separator(ByteVector& table)
 {
 	table.insert(table.end(), kInfoSeparatorSize, 0xFF);
+}
+
+
+// Error messages quote at most this many bytes of a resource name.
+static const size_t kMaxQuotedNameSize = 32;
+
+
+static bool
+is_printable(uint8 byte)
+{
+	return byte >= 0x20 && byte <= 0x7E;
+}
+
+
+// Names may hold any bytes, so whatever is not printable ASCII is escaped and a message stays one
+// readable line.
+static void
+append_quoted(std::string& text, const std::string& value, char quote)
+{
+	text += quote;
+	for (char c : value) {
+		if (!is_printable((uint8)c)) {
+			char escape[12];
+			snprintf(escape, sizeof(escape), "\\x%02X", (unsigned)(uint8)c);
+			text += escape;
+			continue;
+		}
+		if (c == quote || c == '\\')
+			text += '\\';
+		text += c;
+	}
+	text += quote;
+}
+
+
+// A type reads as its four characters, or as a number if any of them is not printable.
+static std::string
+describe_type(type_code type)
+{
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint8 byte = (uint8)(type >> shift);
+		if (!is_printable(byte)) {
+			char number[12];
+			snprintf(number, sizeof(number), "0x%08X", (unsigned)type);
+			return number;
+		}
+		code += (char)byte;
+	}
+
+	std::string text;
+	append_quoted(text, code, '\'');
+	return text;
+}
+
+
+static std::string
+describe_resource(const ResourceList& items, uint32 index)
+{
+	const ResourceItem& item = items[index];
+	std::string text = "resource " + std::to_string(index + 1) + " of "
+		+ std::to_string(items.size()) + ", type " + describe_type(item.type)
+		+ ", id " + std::to_string(item.id);
+	if (!item.name.empty()) {
+		text += ", name ";
+		append_quoted(text, item.name.substr(0, kMaxQuotedNameSize), '"');
+		if (item.name.size() > kMaxQuotedNameSize)
+			text += "...";
+	}
+	return text;
 }
 
 
@@ -44,14 +116,21 @@
 	const uint32 dataOffset = unknownOffset + kUnknownSectionSize;
 
 	uint64 dataSize = 0;
-	for (const ResourceItem& item : items) {
+	// The resource with the most data, the first of them if several are equal.
+	uint32 largest = 0;
+	for (uint32 i = 0; i < count; i++) {
+		const ResourceItem& item = items[i];
 		// The stored length is 16 bits wide and includes the NUL, so 65534 bytes plus one just
 		// fit.
 		if (item.name.size() + 1 > 0xFFFF) {
-			error = "resource name longer than 65534 bytes";
+			error = "resource name longer than 65534 bytes ("
+				+ std::to_string(item.name.size()) + " bytes): "
+				+ describe_resource(items, i);
 			return B_BAD_VALUE;
 		}
 		dataSize += item.data.size();
+		if (item.data.size() > items[largest].data.size())
+			largest = i;
 	}
 
 	// Types, ids and names, with a separator after each run of one type.
@@ -65,7 +144,7 @@
 			append_uint32_le(table, item.type);
 		}
 		append_uint32_le(table, (uint32)item.id);
-		// Index numbers in the info table count from 1.
+		// Index numbers in the info table count from 1; describe_resource() gives the same numbers.
 		append_uint32_le(table, i + 1);
 		if (item.name.empty())
 			append_uint16_le(table, 0);
@@ -85,8 +164,14 @@
 
 	// Computed in 64 bits so that an oversized total is caught below instead of wrapping.
 	const uint64 tableOffset = dataOffset + dataSize;
-	if (tableOffset + table.size() > 0xFFFFFFFFu) {
-		error = "resources too large for 32-bit offsets";
+	const uint64 blockSize = tableOffset + table.size();
+	if (blockSize > 0xFFFFFFFFu) {
+		// An empty list cannot get here, so there is a largest resource to name.
+		error = "resources too large for 32-bit offsets ("
+			+ std::to_string(blockSize) + " bytes, at most "
+			+ std::to_string(0xFFFFFFFFu) + "); the largest is "
+			+ describe_resource(items, largest) + ", "
+			+ std::to_string(items[largest].data.size()) + " bytes of data";
 		return B_BAD_VALUE;
 	}
 
